In charRuns, a run before the last with a count of 0 is written as an empty run, so its formatting covers no text. A test that formats a text paragraph by paragraph has to count characters and paragraph marks by hand, and the counts go stale when the text changes.

Let a count of 0 before the last run mean the rest of the paragraph where the run starts, paragraph mark included. Paragraph ends must agree with those of paragraphRuns. Nonzero counts, the last run and the output of paragraphRuns stay as they are.

charRuns takes a list of counts and specs and writes one character run for each entry. Today only the last entry gets its length from the text: its count is replaced by the text length plus one, minus what the earlier runs have used. Every earlier count is passed to charRun exactly as the caller gave it, and that includes 0.

A count of 0 before the last run is therefore legal but has no useful effect. The run is written with its whole spec, yet it covers no characters, and the following run starts at the same position. The last run then absorbs the text that the zero run was presumably meant to format. If that is the mistake in a test, the bytes are still well formed and the builder gives no sign of it.

The need behind this is formatting by paragraph. paragraphRuns already derives its counts from the text, so a caller gives one indent per paragraph and no lengths. For character runs the caller has to work out each paragraph's length, remember to add one for the mark, and do it again when the sample text changes. This is arithmetic that the builder can do, because charRuns receives the text anyway.

I want 0 to mean the rest of the current paragraph, with its mark. The value fits because it is already the natural way to leave a length open: PptBuilder.cpp passes 0 as the count of a last run, where the number is ignored. Giving the same value a related meaning in earlier positions needs no change to the function's signature or to CharSpec. A separate function would have to be declared elsewhere, and a special large number would be harder to read in a test than 0.

The alternative of letting an open run take everything up to the end of the text does not help, since the last run does that already. Sharing the remaining text evenly between open runs would give boundaries with no meaning in the document. A paragraph boundary is the one place where a format change is both common and tedious to count.

Take the text "ab\rcd\re", which has seven characters, with three entries whose counts are all 0. Under the present lines the counts come out as 0, 0 and 8, so the third spec formats everything. With the new rule the first run starts at position 0 and covers "ab" and its mark, which is 3. The second starts at position 3 and also covers 3, and the last takes the remaining 2, one for "e" and one for the final mark that is not stored.

An open run does not have to start at the beginning of a paragraph. With the same text and counts 1, 0 and 0, the present result is 1, 0 and 7. The new result is 1, 2 and 5: the second run starts at position 1 and covers "b" and the mark, and the last run covers the two paragraphs that remain. This mix is useful for making the first letters of a paragraph bold and returning to plain text for its remainder.

The paragraph end has to be the same one that paragraphRuns uses, or paragraph and character runs could drift apart in one atom. At present that rule is embedded in the loop of paragraphRuns, which scans each position for u'\r' or the end of the text. I prefer to move the rule into a small file-local helper and let both functions use it, instead of writing a second search in charRuns. A second helper turns a start position into a count, so the conversion to std::uint32_t also happens once.

paragraphRuns must keep its output through this. For "ab\rc" it gives 3 and 2 now, and the helper gives the same, because the first end is one past the mark at position 2 and the second end is the text length plus one. An empty text still gives one run of 1, since the loop runs while the start is not greater than the text length. A text that ends in u'\r' still gets a final run of 1 for the empty paragraph after it. The indent lookup, with 0 for paragraphs beyond the list, is untouched.

Some ends need a decision. If the earlier runs already cover the text length plus one, an open run has nothing left, and I keep a count of 0 there rather than let the subtraction go below zero. If an open run reaches the end of the text, the last run gets 0: "abc" with two zero counts gives 4 and 0, where it gives 0 and 4 now. That follows from the rule, because the first run takes the only paragraph. A single entry is always the last one, so its behaviour does not change.

Existing callers should be unaffected as long as they use 0 only for the last run, as PptBuilder.cpp does. FormattingTest.cpp starts a list with a count of 6, and nonzero counts are written as given. It still has to be checked that no test deliberately passes a zero count in an earlier position to obtain an empty run. Such a test can call charRun(0, spec) directly, which keeps writing exactly that.

A test should pin down the three-paragraph example with its counts 3, 3 and 2, and the mixed one with 1, 2 and 5. It is also worth comparing the counts from paragraphRuns and charRuns for a text that ends in u'\r', because that is where an off-by-one would show first. The comment at the top of the file should mention the new meaning, since it describes what the run counts cover.

@@ -2,11 +2,35 @@
  * Builds little-endian bytes for binary presentation records. Integer and UTF-16 encoders feed
  * atom, which puts an 8-byte header before a body, and container, which joins child records under
  * a header with version 0xF. The style helpers make paragraph and character runs whose counts
- * cover a text plus one character, and styleTextProp packs them into one atom.
+ * cover a text plus one character, and styleTextProp packs them into one atom. A character run
+ * before the last may leave its length open with a count of 0: it then reaches to the end of the
+ * paragraph it starts in, so that a text can be formatted by paragraph without counting characters.
  */
 #include "RecordBuilder.h"
 
+#include <cstddef>
+
 namespace sw::test::ppt {
+
+namespace {
+
+// Returns the position just after the mark of the paragraph that holds position start. The mark of
+// the last paragraph is not stored in the text but counts as one character, so that paragraph ends
+// at the text length plus one.
+std::size_t paragraphEnd(std::u16string_view text, std::size_t start) {
+    const std::size_t mark = text.find(u'\r', start);
+    return (mark == std::u16string_view::npos ? text.size() : mark) + 1;
+}
+
+// Returns the count of a run that begins at start and takes the rest of its paragraph, mark
+// included. In "ab\rc" that is 3 from position 0, 2 from position 1 and 2 from position 3.
+std::uint32_t restOfParagraph(std::u16string_view text, std::size_t start) {
+    // Past the last mark there is nothing left to cover.
+    if (start > text.size()) return 0;
+    return static_cast<std::uint32_t>(paragraphEnd(text, start) - start);
+}
+
+}  // namespace
 
 std::string u8le(std::uint8_t v) { return std::string(1, static_cast<char>(v)); }
 std::string u16le(std::uint16_t v) { return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; }
@@ -96,16 +120,14 @@
 
 std::vector<std::string> paragraphRuns(std::u16string_view text, const std::vector<std::uint16_t>& indents) {
     std::vector<std::string> out;
-    std::size_t start = 0, para = 0;
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == u'\r') {
-            const std::uint16_t indent = para < indents.size() ? indents[para] : 0;
-            // Each paragraph counts its characters plus one, the last included; for "ab\rc" the
-            // counts are 3 and 2.
-            out.push_back(paraRun(static_cast<std::uint32_t>(i + 1 - start), indent));
-            start = i + 1;
-            ++para;
-        }
+    std::size_t para = 0;
+    // A text that is empty or ends in a mark still has a last, empty paragraph with a count of 1.
+    for (std::size_t start = 0; start <= text.size(); start = paragraphEnd(text, start)) {
+        const std::uint16_t indent = para < indents.size() ? indents[para] : 0;
+        // Each paragraph counts its characters plus one, the last included; for "ab\rc" the
+        // counts are 3 and 2.
+        out.push_back(paraRun(restOfParagraph(text, start), indent));
+        ++para;
     }
     return out;
 }
@@ -114,10 +136,17 @@
     std::vector<std::string> out;
     std::uint32_t used = 0;
     for (std::size_t i = 0; i < runs.size(); ++i) {
+        const bool last = i + 1 == runs.size();
         std::uint32_t count = runs[i].first;
-        // The last run takes what is left up to the text length plus one: with five characters and
-        // a first run of 2, the last gets 4.
-        if (i + 1 == runs.size()) count = static_cast<std::uint32_t>(text.size() + 1) - used;
+        if (last) {
+            // The last run takes what is left up to the text length plus one: with five characters
+            // and a first run of 2, the last gets 4.
+            count = static_cast<std::uint32_t>(text.size() + 1) - used;
+        } else if (count == 0) {
+            // An open run before the last stops after the mark of its paragraph: three zero counts
+            // for "ab\rcd\re" become 3, 3 and 2.
+            count = restOfParagraph(text, used);
+        }
         used += count;
         out.push_back(charRun(count, runs[i].second));
     }
